When SQLite runs out of memory while the old snapshot's rows are read, CDigestReuse treats the snapshot as unreadable and silently reuses nothing, so the new snapshot reads every file again. Use promises std::bad_alloc when memory runs out. It should throw that for SQLite's own allocation failures too, including one while a query parameter is bound. Damaged snapshots should still just give nothing.

Load decides what a failed ReadAll means for Use. A std::bad_alloc sets m_loading->outOfMemory, while a CSqliteError lands in an empty handler. SQLite is a C library, so a failed allocation inside it comes back as the result code SQLITE_NOMEM, and the CRows constructor turns such a code into a CSqliteError. That exception reaches the empty handler and looks the same as a corrupt file. The header says Use throws std::bad_alloc when memory ran out during the reading, so this path breaks the contract, and the cost is a full read of the tree with no explanation.

There is a second leak one level lower. Bind and BindText drop the return value of the sqlite3_bind calls. BindText passes SQLITE_TRANSIENT, so SQLite copies the text and can fail to allocate that copy. The parameter is then left NULL, whatever was bound before, and the query runs anyway. A lookup by name with a NULL parameter matches no row, which the code that reads the result probably takes for a file that lacks the expected tables. Handling SQLITE_NOMEM in Load alone would therefore miss this case, because no CSqliteError is ever thrown for it.

I make CRows check the result of both binds through a small private Check, which throws the same CSqliteError the constructor throws today, and let the constructor use it as well. Load then looks at Code() and sets outOfMemory for SQLITE_NOMEM. The alternative is to throw std::bad_alloc from CRows directly. However, CSqliteDb also reports its failures as CSqliteError, for instance when a connection is opened, and those would still slip through. Load is the one handler all of them reach, so the distinction belongs there.

Take a prepare that returns 7, SQLITE_NOMEM. At present the CSqliteError with code 7 is swallowed and outOfMemory stays false. With the new check the flag becomes true, which is what Use needs to throw. If BindText gets 7, the code is currently lost and the statement runs with a wrong parameter; afterwards it throws with code 7 and follows the same route. A corrupt file that gives 11, SQLITE_CORRUPT, leaves outOfMemory false in both cases, so the snapshot still gives nothing and every file is read. The mask rc & 0xFF stays, so Code() remains the primary code that Load compares with.

A caller notices one difference: a recording that used to carry on without reuse now gets std::bad_alloc from Use, or from the constructor that calls Use. A test should pin down both sides. With SQLite's heap limited, for example through sqlite3_hard_heap_limit64 once the snapshot reader has opened the file, Use should throw std::bad_alloc. With a damaged file and plenty of memory, it should not throw because of this handler. Hitting the bind itself probably needs an allocator that fails on a chosen call.

@@ -60,19 +60,18 @@
 public:
     // Prepares `sql` on `db`. Throws CSqliteError.
     CRows(CSqliteDb& db, const char* sql) : m_db(db.Handle()) {
-        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            throw CSqliteError(rc & 0xFF, sqlite3_errmsg(m_db));
-        }
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
     }
     ~CRows() { sqlite3_finalize(m_stmt); }
     CRows(const CRows&) = delete;
     CRows& operator=(const CRows&) = delete;
 
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+    // Bind parameter `index` (from 1); BindText copies the text, for which memory may run out.
+    // Throw CSqliteError.
+    void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(m_stmt, index, value)); }
     void BindText(int index, std::string_view text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     }
     // True when a row is at hand, false when the statement is done. Throws CSqliteError.
     bool Step() {
@@ -89,6 +88,13 @@
     sqlite3_value* Value(int i) const { return sqlite3_column_value(m_stmt, i); }
 
 private:
+    // Throws CSqliteError unless `rc` is SQLITE_OK.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) {
+            throw CSqliteError(rc & 0xFF, sqlite3_errmsg(m_db));
+        }
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -356,7 +362,12 @@
         ReadAll(threads);
         m_loading->read = true;
     } catch (const CBadFile&) {
-    } catch (const CSqliteError&) {
+    } catch (const CSqliteError& error) {
+        // SQLite tells of memory that ran out by its result code: that says nothing about the
+        // file, unlike its other failures, which leave nothing to reuse.
+        if (error.Code() == SQLITE_NOMEM) {
+            m_loading->outOfMemory = true;
+        }
     } catch (const std::bad_alloc&) {
         m_loading->outOfMemory = true;
     } catch (const std::exception&) {
